When a stored notch geometry no longer matches any screen's frame, `screenFor` falls back to the first screen with the same name. That can be an output that is connected but has no mode set, so the notch is assigned to something that shows nothing. If two screens share a name, it can also be the wrong monitor.

The lookup should pass over outputs with an empty frame. Among same-named screens without an exact match, it should choose the one whose frame overlaps the geometry's frame most. Exact matches must keep working, and ties should still go to the first screen in Qt's order.

`screenFor` turns a `NotchGeometry` back into a `QScreen*`. It returns at once when both the name and the frame agree. Otherwise it remembers the first screen whose name agrees and returns that one after the loop. The fallback is there for a good reason: a monitor that changes resolution is still the same monitor, and its old frame should not make it look gone. The trouble is that the fallback looks only at the name and takes whichever screen comes first.

The first consequence concerns outputs without a mode. `describeScreens` already leaves out a screen whose `geometry()` is empty, and its comment explains that a notch there would hang off the left edge of the desktop. `screenFor` applies no such rule. Suppose a geometry was made for a screen named HDMI-1 with the frame (0, 0, 1920, 1080), and that output then loses its mode but stays connected. Its frame is now empty, so the exact test fails, but the name still agrees and the present code returns it. With the new lines the output is skipped and, if no other screen has that name, the result is `nullptr`.

The second consequence concerns names that are not unique. The exact test compares the frame as well as the name, which only makes sense if a name alone may not settle the matter. Take two screens that are both named Panel, the left at (0, 0, 1920, 1080) and the right at (1920, 0, 1920, 1080). The right one switches to 1280 by 720 and keeps its corner. Looking up the old geometry of the right screen finds no exact match today, so the left screen is returned, although the old frame does not touch it at all.

Overlap with the old frame is a good measure for this choice. In that example the left screen shares an area of 0 with the old frame, while the right one shares 1280 times 720, which is 921600, so the right screen wins. I considered comparing only the top-left corners, but a corner moves when a neighbouring screen shrinks and the desktop closes up, while the frames usually still overlap. Comparing sizes would not help either, because identical monitors have identical sizes and a mode change alters exactly that value.

An exact match must still take priority wherever it stands in the list, so the loop keeps returning immediately on equality and otherwise only records the best candidate so far. The recorded area starts at -1, so a live screen with the right name qualifies even if it shares nothing with the old frame. That matters for a single monitor that has been moved to another part of the desktop: it is found by name today and still will be. The comparison is strict, so the earlier screen keeps a tie, which is the present order.

`QRect::intersected` gives a null rectangle for frames that lie apart, so width times height is 0 there and needs no special case. I compute the product as `qint64`, so that very large frames cannot overflow an `int`. The test for an empty frame goes into a small helper used by both `describeScreens` and `screenFor`, because the two functions should agree on what counts as a usable screen. The explanation of the empty frame moves to that helper, and `describeScreens` keeps its results.

For callers, one new outcome is a null result where an output without a picture used to come back. `NotchWindowController` passes the result straight to `panel_->place`, and `screenFor` is already documented to return null when the screen is gone, so that case is probably handled there. It still has to be checked. A geometry with an unknown name gives null as before, which the existing test for a vanished screen relies on.

A test should pin down that the current geometry still finds its screen, and that the same geometry with an altered size finds it by name. The cases with two screens of one name, and with an output that has an empty frame, need a platform setup with several screens. Qt's offscreen platform can probably provide the first of these. In that test the second screen should be the one that overlaps the old frame, since a lookup that simply takes the first name would then fail.

@@ -4,6 +4,24 @@
 #include <QScreen>
 
 namespace navro {
+
+namespace {
+
+// An output that is connected but shows nothing (no mode set) reports an empty frame; a notch
+// there would hang off the left edge of the desktop.
+bool hasPicture(const QScreen& screen)
+{
+    return !screen.geometry().isEmpty();
+}
+
+// The area two frames have in common, 0 when they lie apart.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+} // namespace
 
 ScreenDescription describeScreen(const QString& name, const QRect& geometry,
                                  const QRect& availableGeometry, bool isMain)
@@ -38,9 +56,7 @@
     std::vector<ScreenDescription> described;
     described.reserve(static_cast<std::size_t>(screens.size()));
     for (const QScreen* screen : screens) {
-        // An output that is connected but shows nothing (no mode set) reports an empty frame;
-        // a notch there would hang off the left edge of the desktop.
-        if (screen && !screen->geometry().isEmpty())
+        if (screen && hasPicture(*screen))
             described.push_back(describeScreen(*screen, screen == primary));
     }
     return described;
@@ -55,19 +71,29 @@
     return geometryFor(*screen);
 }
 
+// A screen that changed its mode or place since the geometry was made is still found by name.
+// Names need not be unique, so the frame decides between screens that share one.
 QScreen* screenFor(const NotchGeometry& geometry)
 {
     const QString name = QString::fromStdString(geometry.screenName);
     const QRect frame(geometry.screenX, geometry.screenY, geometry.screenWidth,
                       geometry.screenHeight);
-    QScreen* byName = nullptr;
+    QScreen* closest = nullptr;
+    qint64 closestArea = -1;
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->name() == name && screen->geometry() == frame)
+        if (!hasPicture(*screen) || screen->name() != name)
+            continue;
+        const QRect current = screen->geometry();
+        if (current == frame)
             return screen;
-        if (!byName && screen->name() == name)
-            byName = screen;
+        // Only a larger area replaces the candidate, so the first screen wins a tie.
+        const qint64 area = sharedArea(current, frame);
+        if (area > closestArea) {
+            closest = screen;
+            closestArea = area;
+        }
     }
-    return byName;
+    return closest;
 }
 
 } // namespace navro
